The timeline puts some text in the wrong column. With an accented letter in the name of who acts, what follows starts one column too far left, and notes with such letters wrap too early. A route of 24 or more characters runs straight into its description with no blank between them. A description without a route loses the blank that happens to stand right after its 24th character, so two words merge. Widths should count characters rather than bytes, a blank should always separate route and description, and no word boundary should vanish. Short plain ASCII routes must print as they do now.

The timeline prints each event as a time, a route in a column 24 wide, and a description that wraps to the right of it. Three pieces of code share that layout and do not agree on it. `in_columns` pads the route and joins it to the description, `told` cuts the joined string apart again at `route_width`, and `act` builds its own padded string for the same cut. The faults I want to fix come from this joining and cutting again, and from measuring in different units.

The first fault is the unit. `fmt` pads a string by its display width, which for UTF-8 text is not the number of bytes, while `text.substr(0, route_width)` counts bytes. Suppose `act` gets `who` as "Café" and `what` as "joins". "Café" is four characters in five bytes, so padding to 24 columns adds 20 blanks and gives 25 bytes. The cut after 24 bytes leaves one padding blank at the front of the rest.

That leftover blank then disappears. `glued` starts at index 1, so a leading blank stays a place to break, and `wrapped` reads an empty word before it and adds nothing to the line. "joins" is therefore printed at column 23 instead of 24, and further accented letters would not shift it any more, since `glued` ties every leading blank after the first to the word. In a description without a route, the same byte cut can also fall inside a character and leave half of it on either side.

Notes have a milder form of the same fault. `wrapped` compares `lines.back().size() + 1 + word.size()` with the width, and those are byte counts. With a width of 10, the text "éé éé cccc" has five columns in its first two words, and the third brings the line to exactly 10 columns, so it should fit. In bytes the sum is 9 + 1 + 4 = 14, so the line breaks early.

The second fault concerns long routes. `in_columns` drops the two blanks that mark the end of the route and relies on padding to keep the columns apart. A route of 24 characters or more gets no padding. "station 1 -> access point 2  TS" has a route of 27 characters and comes out today as "station 1 -> access point 2TS". The cut in `told` does not help, because it only moves the last three characters of the route into the rest.

The third fault concerns a description with no pair of blanks in it. `in_columns` returns it unchanged and `told` still cuts it at 24. Take "the daemon ended quickly with exit status 255": "quickly" ends exactly at the 24th character, so the rest begins with a blank, which `wrapped` drops in the way described above. The line then reads "quicklywith". Whether `describe` returns many such texts still has to be checked, but the function plainly allows for them.

The remedy is to keep the route and the rest as two strings from the moment they are separated, so that nothing has to be cut out of a padded string. `in_columns` can return a small `Columns` struct, and `told` can call it itself. `told` is declared in the header with a time and one text, and I want that signature to stay, so the text it receives has to say where its route ends. The two-blank mark already does that for descriptions, so `events` can pass `describe(event)` straight through.

`act` then has to use the same mark, joining `who` and `what` with two blanks instead of padding. For a normal name the result is the same: "clock" is padded to 24 columns either way, and an empty `who` still yields a blank column. A name that itself contained two blanks would now be split at them. Names of that kind are unlikely here, though the steps that call `act` are worth a quick check.

For the unit I count UTF-8 characters, meaning every byte that is not a continuation byte. `columns_of` does the counting, and `end_of_characters` finds the byte offset after a given number of characters without splitting one. I considered leaving the measuring to `fmt`, but it only pads; it does not report a width that the wrapping and the cut could use, and the fault comes from two measures disagreeing. One column per character is a simplification, since some scripts take two columns, but all three places now use the same rule.

A route is padded to `route_width`, and one that already fills the column or goes past it gets a single blank. I prefer one blank to two because a 23-character route already has exactly one blank after it today, so 23, 24 and 25 characters behave consistently. The 27-character route above then prints as "station 1 -> access point 2 TS". Moving the description to a line of its own would cost a line for every long route, which seems worse.

A long route also takes space from the first line. Today the description may use 86 characters after column 24, which makes 110 for route and description together. `wrapped` gets a separate width for its first line, and `told` computes it as 110 minus what the route part takes: 86 for a padded route of 24 columns, as before, and 82 for the 27-character route plus its blank. The subtraction is bounded with `std::min`, so an extremely long route gives 0 instead of wrapping around. A width of 0 does no harm, because the first word always goes on an empty line.

For a description without a route I keep the present layout, where the first 24 characters act as the first part, because the places where a long text may break then stay the same. The difference is that the cut counts characters, and a blank right after it stays with the first part, out of reach of `wrapped`. The quickly example then prints with its blank. Its first part is 25 columns wide, which leaves 85 for the rest, so the line still ends at 110. Changing `wrapped` to keep leading blanks would be the wrong fix, since a third blank after the mark would then start to show.

Continuation lines stay where they are: `indent` followed by `route_width + 2` blanks, with 86 columns of text. The glue character works as before, and it counts as one character, just like the blank it stands for. Notes pass `note_width` for both widths, so a plain ASCII note wraps exactly as it does today.

Tests should pin down the two sides of the 24 boundary, with routes of 23, 24 and 27 characters, and a name such as "Café" whose text must start at column 24. A description with a blank right after its 24th character must keep it, and one with an accented letter at the cut must come out whole. A long comma-separated description behind a short ASCII route belongs there too, as proof that ordinary lines have not moved, and so does a note with accented letters that fills its line exactly.

@@ -1,6 +1,7 @@
 /*
  * Prints a run as text lines: a time column, a route column padded to 24 characters, and
- * descriptions that wrap, along with notes, load bars and outcome lines. All output passes through
+ * descriptions that wrap, along with notes, load bars and outcome lines. Widths of the columns and
+ * of wrapped text count the characters of UTF-8, not bytes. All output passes through
  * line(), which hands each text to harmless together with the colour setting. Most methods return
  * at once when silent(), meaning quiet is set or mute() has been called more often than unmute();
  * the failed overloads and end print regardless. time_column remembers the last time it printed,
@@ -26,21 +27,51 @@
 constexpr size_t note_width = 92;
 constexpr const char *indent = "          "; // below the time
 constexpr size_t route_width = 24;
+// The width that descriptions wrap at, counted from the end of the route's column.
+constexpr size_t description_width = 86;
 
 // Load bars are listed from VO down to BK, not in the constants' numeric order.
 constexpr size_t report_order[] = {TSPEC_AC_VO, TSPEC_AC_VI, TSPEC_AC_BE, TSPEC_AC_BK};
 
-// Splits at blanks and newlines and fills each line up to width; a word longer than width stands
-// alone and is not broken. It starts with one empty line, so an empty text yields one empty line.
-// With width 10, "aa bb ccccc" gives "aa bb" and "ccccc", because 5 + 1 + 5 exceeds 10.
-std::vector<std::string> wrapped(const std::string &text, size_t width)
+// The bytes of UTF-8 that continue a character do not start one.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+// The width of a text on the terminal, taken as one column for each character.
+size_t columns_of(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The offset at which the first count characters end, or the size of a shorter text. The bytes
+// that continue the last of them are included, so no character is cut in two.
+size_t end_of_characters(const std::string &text, size_t count)
+{
+    size_t at = 0;
+    while (at < text.size() && (count > 0 || !starts_character(text[at]))) {
+        if (starts_character(text[at])) {
+            count--;
+        }
+        at++;
+    }
+    return at;
+}
+
+// Splits at blanks and newlines and fills each line up to width columns, but the first line up to
+// first_width; a word that is longer stands alone and is not broken. It starts with one empty
+// line, so an empty text yields one empty line.
+// With 10 for both, "aa bb ccccc" gives "aa bb" and "ccccc", because 5 + 1 + 5 exceeds 10.
+std::vector<std::string> wrapped(const std::string &text, size_t width, size_t first_width)
 {
     std::vector<std::string> lines(1);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = std::min(text.find_first_of(" \n", at), text.size());
         std::string word = text.substr(at, end - at);
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) {
+        size_t room = lines.size() == 1 ? first_width : width;
+        if (!lines.back().empty() && columns_of(lines.back()) + 1 + columns_of(word) > room) {
             lines.emplace_back();
         }
         lines.back() += (lines.back().empty() ? "" : " ") + word;
@@ -77,16 +108,35 @@
 }
 
 // The route apart from the rest, so that both stand in columns.
-std::string in_columns(const std::string &description)
+struct Columns {
+    std::string route; // with the blanks that follow it
+    std::string rest;
+};
+
+// Fills the route's column with blanks. A route as wide as the column or wider gets one blank, so
+// that the rest does not touch it.
+std::string padded(std::string route)
+{
+    size_t used = columns_of(route);
+    route.append(used < route_width ? route_width - used : 1, ' ');
+    return route;
+}
+
+Columns in_columns(const std::string &description)
 {
     // Two blanks mark where the route ends. The route is padded to route_width and the two blanks
     // are dropped, so "a -> b  TS" puts TS at column 24.
     size_t gap = description.find("  ");
-    if (gap == std::string::npos) {
-        return description;
-    }
-    return fmt::format("{:<{}}{}", description.substr(0, gap), route_width,
-                       description.substr(gap + 2));
+    if (gap != std::string::npos) {
+        return {padded(description.substr(0, gap)), description.substr(gap + 2)};
+    }
+    // Without a route the text runs on through both columns. A blank right after the cut stays
+    // with the first part, because wrapped drops a blank that its text starts with.
+    size_t cut = end_of_characters(description, route_width);
+    if (cut < description.size() && description[cut] == ' ') {
+        cut++;
+    }
+    return {description.substr(0, cut), description.substr(cut)};
 }
 
 bool is_shown(const Event &event)
@@ -120,14 +170,14 @@
 {
     // The first line carries the time and the route. Continuation lines get the indent under the
     // time and blanks in place of the route, so the wrapped text lines up below the second column.
-    constexpr size_t width = 86;
-    std::string route = text.substr(0, route_width);
-    std::string margin = time;
-    std::string rest = text.size() > route_width ? text.substr(route_width) : "";
-    for (const std::string &part : wrapped(glued(rest), width)) {
-        line(margin + route + unglued(part));
-        margin = indent;
-        route.assign(route_width + 2, ' ');
+    // A route that is wider than its column leaves less room for the description beside it.
+    constexpr size_t full_width = route_width + description_width;
+    const Columns columns = in_columns(text);
+    size_t first_width = full_width - std::min(columns_of(columns.route), full_width);
+    std::string margin = time + columns.route;
+    for (const std::string &part : wrapped(glued(columns.rest), description_width, first_width)) {
+        line(margin + unglued(part));
+        margin = indent + std::string(route_width + 2, ' ');
     }
 }
 
@@ -163,7 +213,7 @@
         return;
     }
     line("");
-    for (const std::string &part : wrapped(text, note_width)) {
+    for (const std::string &part : wrapped(text, note_width, note_width)) {
         line(paint(Colour::bold, "  " + part));
     }
     line("");
@@ -179,7 +229,7 @@
         if (const ClockStep *step = event.as<ClockStep>()) {
             act(step->to - start, "clock", duration_text(step->to - step->from) + " later");
         } else if (is_shown(event)) {
-            told(time_column(event.time - start), in_columns(describe(event)));
+            told(time_column(event.time - start), describe(event));
             status_bars(event);
         }
     }
@@ -211,7 +261,8 @@
 void Timeline::act(Duration since_start, const std::string &who, const std::string &what)
 {
     if (!silent()) {
-        told(time_column(since_start), fmt::format("{:<{}}{}", who, route_width, what));
+        // Two blanks end the route's column, as they do in the description of an event.
+        told(time_column(since_start), who + "  " + what);
     }
 }
 
